The points shop's deal records repeat themselves in ways that make them hard to change safely. Filling an auction handles an item with its own "deal" object and one without it in two near-identical branches, and decides about the last bidder in two distant places. A raffle reads its begin and end times a second time from the same keys. JSON null is turned into an absent value by a private rule that the value type already offers. Please have each of these expressed once, with every record ending up with the same contents as today.

The worst of the repetition is in fillAuction. It asks whether the item contains "deal", and then both branches do nearly the same work: call fillCommon, read "min_added_jifen" and "max_consume_jifen", and call setAuctionImages. The branches differ in which object they read from, and in the extra steps that the nested form takes for the end time and the bidder. A reader has to compare the two branches line by line to discover that, because the two scores are even read in opposite orders.

The cause is that the code branches on the shape of the item instead of first choosing the object that holds the deal. Once that choice is a reference called deal, bound to item["deal"] or to item itself, the common steps need to be written only once. Both operands are base::Value const lvalues, so the conditional expression binds without copying the dictionary.

The end time is a real difference and has to stay one. A nested deal ends at "auction_end_time", while a flat item keeps the value that fillCommon takes from "ended_at". I keep a nested flag for this and guard that single assignment with it. Reading "auction_end_time" for both shapes would look tidier, but it would change the result for flat items, and the existing tests fill a flat item that carries both keys.

Take the flat item {"id":7,"ended_at":"2023-11-20","auction_end_time":"2023-11-21","min_added_jifen":5}. Today it goes through the else branch and gets minAddedScore 5, maxConsumeScore 0 and endTime "2023-11-20". With the new code nested is false and deal refers to the item, so the same three values come out and "auction_end_time" is still ignored.

The last bidder needs more care, because two conditions govern it. Inside the nested branch, a new record is made and filled when the inner "join_count" is at least 1 and the item has "last_bider". At the end of the function, any record that exists is filled again when the outer "join_count" is at least 1 and the bidder key is present. The second condition also covers a flat item whose record was made by an earlier fill, so I can't simply drop it as a repeat.

I put both decisions under one check for "last_bider". A joined flag, true only for a nested deal whose own "join_count" is at least 1, decides whether a new record is made. The record is then filled if it exists and either joined is true or the item's own "join_count" is at least 1. This keeps the rule that a flat item never creates a bidder, which the header's description of fillAuction also states.

For example, consider an item whose "deal" has "join_count" 3, whose own "join_count" is 3, and whose "last_bider" is {"user_id":12,"consume_jifen":40}. Today the bidder record is made, filled, and then filled again from the same object, ending with userId "12" and consumeScore "40". With the new code it is made and filled once, with the same texts. If the inner count is 0 and the outer count is 3, neither version makes a record on a fresh auction, and both refill one that is already there.

I read deal["join_count"] for the joined flag instead of reusing the joinCount field. If "deal" is present but is JSON null, fillCommon returns at once and joinCount would still hold a value from an earlier fill. Reading the key gives 0 in that case, as the present code does. The scores become 0 and endTime becomes empty for such an item, also as today, because those assignments don't depend on fillCommon having read anything.

With one path left, setAuctionImages has a single caller, so I move its few lines into fillAuction. They still run after fillCommon, which matters because an object under "image" has to win over the images from "image_url". They also keep the isDictionary check, so an auction without that object keeps the images it had. Folding this into fillCommon instead would be wrong, since exchange and raffle deals would then start to read the auction's path.

The other helper, sent, turns JSON null into a default-constructed value and returns anything else as it is. base::Value already has get, documented as the value for a key with JSON null turned into nil, and every call of sent passes a keyed lookup. So sent(deal["sku"]) becomes deal.get("sku"), and the same goes for "seller_id", "post", "users" and the auction's "sku". An object or list is still stored whole, and a null or missing "post" still leaves postInfo nil. The auction's "sku" and "status" keep coming from the outer item, not from the nested deal. With both helpers gone, the anonymous namespace has nothing left to hold.

In fillReward, beginTime and endTime are read from "begun_at" and "ended_at" after fillCommon has run on the same object. The header documents both keys as part of what fillCommon reads, and the guard above has already established that deal is an object. The second reading can therefore only produce the same texts: a raffle sent with "2023-11-01" and "2023-11-08" has those values before rewardStatus is even assigned. I leave the calls to kd::resetNullProperty alone, because they are a separate convention of these records.

No caller has to change, since the signatures and the results stay the same. The tests should pin down the points where the two auction shapes differ: the source of the end time, a flat item with a bidder on a fresh record leaving lastBider empty, and a refill of an existing record when only the outer count is positive. A null "deal" and a raffle's two dates are worth a case each as well, because those are the places where a later simplification could easily go too far.

@@ -11,26 +11,6 @@
 #include "framework/Core/Additions/KDObjectExtend.h"
 
 namespace app {
-
-namespace {
-
-// JSON null becomes a default-constructed value; any other value is returned as it is, so fields
-// holding whole objects or lists take what the server sent.
-base::Value sent(base::Value const& value)
-{
-    return value.isNull() ? base::Value() : value;
-}
-
-// The "image" object's "image" object of an auction, whose "small" and "big" objects carry a "url".
-void setAuctionImages(VelmoPointDetailCommonDealVo& deal, base::Value const& holder)
-{
-    // Only an object at this path replaces the images; otherwise the images set before stay.
-    auto const& images = holder["image"]["image"];
-    if (images.isDictionary())
-        deal.setImages(images["small"]["url"], images["big"]["url"]);
-}
-
-} // namespace
 
 void VelmoPointDetailCommonDealVo::setImages(base::Value const& small, base::Value const& big)
 {
@@ -87,7 +67,7 @@
     if (!deal.isDictionary())
         return;
     fillCommon(deal);
-    dealProperty = sent(deal["sku"]);
+    dealProperty = deal.get("sku");
     exchangeStatus = points_reading::integer(deal["status"]);
     kd::resetNullProperty(*this);
 }
@@ -101,9 +81,9 @@
     auto const& seller = deal["seller_info"];
     // Without a "seller_info" object, sellerId keeps its earlier value and is not cleared.
     if (seller.isDictionary())
-        sellerId = sent(seller["seller_id"]);
+        sellerId = seller.get("seller_id");
     maxLimit = points_reading::integer(deal["max_buy_limit"]);
-    postInfo = sent(deal["post"]);
+    postInfo = deal.get("post");
     zId = points_reading::text(deal["zid"]);
     kd::resetNullProperty(*this);
 }
@@ -113,10 +93,8 @@
     if (!deal.isDictionary())
         return;
     fillCommon(deal);
-    winners = sent(deal["users"]);
+    winners = deal.get("users");
     rewardStatus = points_reading::integer(deal["status"]);
-    beginTime = points_reading::text(deal["begun_at"]);
-    endTime = points_reading::text(deal["ended_at"]);
     kd::resetNullProperty(*this);
 }
 
@@ -133,36 +111,32 @@
 {
     if (!item.isDictionary())
         return;
-    // Taken from the outer item, while the join count that gates the bidder below comes from the
-    // inner "deal".
-    bool const hasBider = item.contains("last_bider");
-    if (item.contains("deal")) {
-        auto const& inner = item["deal"];
-        fillCommon(inner);
-        minAddedScore = points_reading::integer(inner["min_added_jifen"]);
-        maxConsumeScore = points_reading::integer(inner["max_consume_jifen"]);
-        // Overrides the "ended_at" value fillCommon read: an auction ends at "auction_end_time".
-        endTime = points_reading::text(inner["auction_end_time"]);
-        // A bidder record is made only when someone joined and the item names a last bidder;
-        // otherwise lastBider keeps its earlier value.
-        if (points_reading::integer(inner["join_count"]) >= 1 && hasBider) {
-            lastBider = std::make_shared<VelmoPointDetailAuctionLastBiderVo>();
-            lastBider->fill(item["last_bider"]);
-        }
-        // Runs after fillCommon, so an "image" object inside "image" replaces the images read from
-        // "image_url".
-        setAuctionImages(*this, inner);
-    } else {
-        fillCommon(item);
-        maxConsumeScore = points_reading::integer(item["max_consume_jifen"]);
-        minAddedScore = points_reading::integer(item["min_added_jifen"]);
-        setAuctionImages(*this, item);
-    }
-    dealProperty = sent(item["sku"]);
+    // The deal is the item's own "deal" object when it has one, otherwise the item itself.
+    bool const nested = item.contains("deal");
+    auto const& deal = nested ? item["deal"] : item;
+    fillCommon(deal);
+    minAddedScore = points_reading::integer(deal["min_added_jifen"]);
+    maxConsumeScore = points_reading::integer(deal["max_consume_jifen"]);
+    // Overrides the "ended_at" value fillCommon read: a nested deal ends at "auction_end_time".
+    if (nested)
+        endTime = points_reading::text(deal["auction_end_time"]);
+    // Read after fillCommon, so an object at this path replaces the images of "image_url";
+    // otherwise the images set before stay.
+    auto const& images = deal["image"]["image"];
+    if (images.isDictionary())
+        setImages(images["small"]["url"], images["big"]["url"]);
+    dealProperty = item.get("sku");
     status = points_reading::integer(item["status"]);
     exchangeStatus = status;
-    if (points_reading::integer(item["join_count"]) >= 1 && hasBider && lastBider)
-        lastBider->fill(item["last_bider"]);
+    if (item.contains("last_bider")) {
+        // A new bidder record is made only for a nested deal that someone joined; the item's own
+        // "join_count" can only refill a record that is already there.
+        bool const joined = nested && points_reading::integer(deal["join_count"]) >= 1;
+        if (joined)
+            lastBider = std::make_shared<VelmoPointDetailAuctionLastBiderVo>();
+        if (lastBider && (joined || points_reading::integer(item["join_count"]) >= 1))
+            lastBider->fill(item["last_bider"]);
+    }
     kd::resetNullProperty(*this);
 }
 
